The damaged-book restore test prepares its two wrecked files through a long sequence of copying, rewinding and overwriting, and ignores whether the copy and the writes succeed. Make that setup short and readable, and have the test fail at once when either file cannot be written.

The setup needs two wrecked files: a backup named data_20261211.dat, which is newer than the healthy data_20261210.dat, and the book itself. For the backup, the present code copies the older file, opens the copy with QIODevice::ReadWrite, reads it into good, seeks back to 0 and writes damaged(good) over the same bytes. For the book, it opens the file with WriteOnly and Truncate and writes wrecked. Only the two open calls are checked. The results of QFile::copy, seek and both write calls are dropped, and the reader has to follow five steps to learn that the newer backup is simply the damaged form of the older one.

The dropped results matter because ReadWrite creates a file that does not exist. If the copy fails, newer.open can still succeed on a fresh empty file. good is then empty, and the test goes on with a newer backup that is not the wrecked book it is meant to be. That backup is probably skipped as unhealthy too, so the test could pass without exercising the intended case.

I prefer a small writeAll beside the existing readAll to wrapping each present call in QVERIFY, because extra checks would keep the detour through a copy and a rewind. With writeAll, each file takes one statement: the older backup's bytes go through damaged into the newer name, and wrecked goes into the book. Opening with WriteOnly truncates in Qt, so the book's old content cannot survive behind the new bytes. QFile buffers, so a write can report the full size before the data reaches the disk; for that reason writeAll also requires flush to succeed.

When everything works, data_20261211.dat holds damaged applied to the bytes of data_20261210.dat, both now and afterwards, and the book holds wrecked. When the disk fills while wrecked is being written, the present code ignores the result and carries on, whereas writeAll returns false and QVERIFY stops the test there. The test's expectations need no change, since the prepared files are the same. The comment about the newer backup has to change, because that file no longer starts as a copy.

@@ -67,6 +67,13 @@
     if (instance.claim() != SingleInstance::Claim::Running)
         return 5; // should have found the running copy
     return instance.activateRunningCopy() ? 0 : 6;
+}
+
+// Makes `bytes` the whole content of the file; false when any part of that fails.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Book {
@@ -373,20 +380,12 @@
         QVERIFY(
             DataFile::ReplaceFile(book.options.paths.dataFile(), backups + QStringLiteral("/data_20261210.dat"), true));
         const QByteArray wrecked = damaged(readAll(book.options.paths.dataFile()));
-        // The newer backup starts as a copy of the older one and is then overwritten with its
+        // The newer backup is written straight from the older one's bytes, in their
         // damaged form. It has the later name but no healthy content, so the offer must skip it
         // and name the older copy.
-        QFile::copy(backups + QStringLiteral("/data_20261210.dat"), backups + QStringLiteral("/data_20261211.dat"));
-        QFile newer(backups + QStringLiteral("/data_20261211.dat"));
-        QVERIFY(newer.open(QIODevice::ReadWrite));
-        const QByteArray good = newer.readAll();
-        newer.seek(0);
-        newer.write(damaged(good));
-        newer.close();
-        QFile data(book.options.paths.dataFile());
-        QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(wrecked);
-        data.close();
+        QVERIFY(writeAll(backups + QStringLiteral("/data_20261211.dat"),
+                         damaged(readAll(backups + QStringLiteral("/data_20261210.dat")))));
+        QVERIFY(writeAll(book.options.paths.dataFile(), wrecked));
 
         RecordingPrompter prompter;
         // The queued answer replies to the restore question.
